The snackbar binding tests check only half of the state at most points in time. While a snackbar is up, they often check that some snackbar exists, without its message or whether the binding still holds it. Leaving on time is tested only for a delay of 4 seconds, and replacement only for a single successor. Please make the timing checks cover the screen and the binding together, with failures that say what was found. Also cover other delays and a run of several replacements, so that a wrong message, an early clearing or a fixed delay cannot slip through.

The fixture offers one question about the screen, shown(), which asks the driver whether something named snack_bar exists. The tests combine it by hand with a text comparison and with snackbar.get().has_value(), and the combination differs from one checkpoint to the next. Just after the value is set, the message is usually compared. Just before the snackbar is due to leave, only its presence is checked. The binding is examined only after the snackbar has gone.

That leaves real gaps. In the first test, the checkpoint at 3.9 seconds passes for any snackbar, whatever it says. It also passes if the binding has already been cleared and the screen has not followed. For a modifier whose job is to keep a binding and a screen element in step, those two facts belong in the same check.

The loop over "Second" and "First" shows the weakness most clearly. After the later snackbar is set, the test asks only whether a snackbar is there, at once and again at 4.05 seconds. If the screen still read "First" during the "Second" pass, both checks would pass. The next look is at 6.05 seconds, so a later snackbar that left at 5 seconds, after only 3 of its 4 seconds, would also pass.

The delay itself is the other gap. The tests that advance the clock to see a snackbar leave all use showScreen(4). The layering test uses 10, but it is about transitions and zIndex values. An implementation that ignored its argument and always waited 4 seconds would satisfy the timing tests as they stand. Similarly, one replacement shows that the first timer spares the second snackbar, but not that the arrangement holds when the second is replaced in its turn.

I want two predicates in the fixture next to shown(). One, showing(message), holds when the snackbar on screen reads the message and the binding holds a value with the same message. The other, gone(), holds when there is neither a snackbar on screen nor a value in the binding. Replacing the assorted checks with these two makes every timing checkpoint equally strict, and the tests become shorter to read.

I considered void helpers with EXPECT lines inside, since that is the smallest step from the current code. Their failures would point at a line in the fixture, though, and the replacement test calls the same check several times with the same message. Returning ::testing::AssertionResult keeps the failure at the calling line and lets me report the text on screen and the message in the binding. It also works with both ASSERT_TRUE and EXPECT_TRUE, so the places that must stop early still can. The helper has to check shown() before it calls driver.get, because get throws a DriverError when nothing has that name, and a plain failure is easier to read than an exception.

With the helpers in place, the first test asks for "E-mail sent" at the start and again at 3.9 seconds, then for gone() at 4.1. The replacement test also confirms that "Sending" is still there at 2 seconds, just before "Not sent" takes over, so that it is known to replace a snackbar that is really on screen. Its checkpoints at 4.05, 5.95 and 6.05 seconds keep their times. In the loop I split the final advance of 2 into 1.9 and 0.1, which adds a look at 5.95 seconds. The snackbar that leaves at 5 seconds now fails there, while one that leaves at 6 passes.

For the delay I add a test that runs with 2 and with 10 seconds, looking 0.1 seconds before and 0.1 seconds after each one. With a hypothetical fixed wait of 4 seconds, the pass for 2 would fail at 2.1 because the snackbar is still up, and the pass for 10 would fail at 9.9 because it has already left. Choosing one value on each side of 4 catches a fixed wait in both directions. Both are whole numbers, because fractional delays are a separate question that I do not need to raise here.

The run of replacements needs some care with its arithmetic. The snackbars come on at 0, 3 and 6 seconds with a delay of 4, so they are due to leave at 4, 7 and 10. After each replacement I advance 1.05 seconds, which lands at 4.05 and 7.05, just after the previous one's time. Then I advance 1.95 to complete the 3 seconds before the next one. The last is still expected at 9.9 and gone at 10.1. Under a timer that cleared whatever was on screen, "Not sent" would vanish at 4 and the check at 4.05 would report it.

The run uses one snackbar of each type with a different message, so the text identifies which one is on screen. I deliberately leave out setting an equal value while it is still showing. Whether that should restart the delay is a decision about the modifier, and nothing in these tests settles it.

The layering test gets one guard at its start: that "Saved" is really showing before the view tree is searched. Without it, a missing snackbar would appear as a confusing failure about a transition string. The searches in the tree themselves are unchanged.

No existing check becomes weaker. Each removed comparison is contained in one of the two predicates, and gone() is stricter than the bare absence check after the removal by hand, since it also requires an empty binding. The margins around each deadline are 0.05 or 0.1 seconds, as in the present tests, so rounding in the summed advances should not matter. The only additional include is the string header, because the fixture now names std::string itself.

@@ -3,6 +3,8 @@
 #include "app/ui/BindingSnackbarViewModifier.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/views/Primitives.h"
 #include "tests/app/ui/ComponentFixture.h"
@@ -30,6 +32,21 @@
         driver.settle();
     }
     bool shown() const { return driver.exists("snack_bar"); }
+    // The screen and the binding together: both have the snackbar with this message, or neither
+    // has one. A failure says what was found.
+    ::testing::AssertionResult showing(const std::string& message) const {
+        if (!shown()) return ::testing::AssertionFailure() << "no snackbar on screen";
+        const auto text = driver.get("snack_bar").text();
+        const auto value = snackbar.get();
+        if (text == message && value && value->message == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "on screen: \"" << text << "\", in the binding: \"" << (value ? value->message : "nothing") << "\"";
+    }
+    ::testing::AssertionResult gone() const {
+        const bool held = snackbar.get().has_value();
+        if (!shown() && !held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on screen: " << shown() << ", in the binding: " << held;
+    }
 };
 
 // With a delay of 4, the snackbar is still there at 3.9 seconds and gone at 4.1. The margins on
@@ -37,13 +54,11 @@
 TEST_F(SnackbarBindingTest, SnackbarLeavesDelaySecondsAfterItCameOnScreen) {
     showScreen(4);
     set(SnackbarViewModel{Type::positiveInformation, "E-mail sent"});
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(driver.get("snack_bar").text(), "E-mail sent");
+    ASSERT_TRUE(showing("E-mail sent"));
     driver.advance(3.9);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(showing("E-mail sent"));
     driver.advance(0.2);
-    EXPECT_FALSE(shown());
-    EXPECT_FALSE(snackbar.get().has_value());
+    EXPECT_TRUE(gone());
     // The last animation recorded is the one of the removal, which shows that the value was
     // cleared through the animated binding.
     ASSERT_TRUE(views::lastAnimation());
@@ -57,16 +72,15 @@
     showScreen(4);
     set(SnackbarViewModel{Type::information, "Sending"});
     driver.advance(2);
+    EXPECT_TRUE(showing("Sending"));
     set(SnackbarViewModel{Type::negativeInformation, "Not sent"});
-    EXPECT_EQ(driver.get("snack_bar").text(), "Not sent");
+    EXPECT_TRUE(showing("Not sent"));
     driver.advance(2.05);  // the first one's time is up: not the second's
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(driver.get("snack_bar").text(), "Not sent");
+    ASSERT_TRUE(showing("Not sent"));
     driver.advance(1.9);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(showing("Not sent"));
     driver.advance(0.1);
-    EXPECT_FALSE(shown());
-    EXPECT_FALSE(snackbar.get().has_value());
+    EXPECT_TRUE(gone());
 }
 
 TEST_F(SnackbarBindingTest, AnEarlierSnackbarsRemovalLeavesALaterOneAlone) {
@@ -79,16 +93,52 @@
         set(SnackbarViewModel{Type::information, "First"});
         driver.advance(1);
         set(std::nullopt);
-        EXPECT_FALSE(shown());
+        EXPECT_TRUE(gone());
         driver.advance(1);
         set(SnackbarViewModel{Type::information, later});
-        ASSERT_TRUE(shown());
+        ASSERT_TRUE(showing(later));
         driver.advance(2.05);  // 4 seconds after the first came on screen
-        EXPECT_TRUE(shown());
-        driver.advance(2);
-        EXPECT_FALSE(shown());
-        EXPECT_FALSE(snackbar.get().has_value());
+        EXPECT_TRUE(showing(later));
+        driver.advance(1.9);
+        EXPECT_TRUE(showing(later));
+        driver.advance(0.1);
+        EXPECT_TRUE(gone());
     }
+}
+
+// One delay shorter and one longer than the 4 seconds of the other tests, so that a fixed wait
+// fails in one pass or the other.
+TEST_F(SnackbarBindingTest, TheScreensDelayDecidesWhenTheSnackbarLeaves) {
+    for (const double delay : {2.0, 10.0}) {
+        SCOPED_TRACE(delay);
+        showScreen(delay);
+        set(SnackbarViewModel{Type::information, "Saved"});
+        ASSERT_TRUE(showing("Saved"));
+        driver.advance(delay - 0.1);
+        EXPECT_TRUE(showing("Saved"));
+        driver.advance(0.2);
+        EXPECT_TRUE(gone());
+    }
+}
+
+// The snackbars come on at 0, 3 and 6 seconds and are due to leave at 4, 7 and 10.
+TEST_F(SnackbarBindingTest, EachSnackbarInARunOutlivesTheOneBefore) {
+    showScreen(4);
+    set(SnackbarViewModel{Type::information, "Sending"});
+    driver.advance(3);
+    for (const auto& next : {SnackbarViewModel{Type::negativeInformation, "Not sent"},
+                             SnackbarViewModel{Type::positiveInformation, "Sent"}}) {
+        SCOPED_TRACE(next.message);
+        set(next);
+        ASSERT_TRUE(showing(next.message));
+        driver.advance(1.05);  // the time of the one before is up
+        EXPECT_TRUE(showing(next.message));
+        driver.advance(1.95);
+    }
+    driver.advance(0.9);
+    EXPECT_TRUE(showing("Sent"));
+    driver.advance(0.2);
+    EXPECT_TRUE(gone());
 }
 
 // The content has zIndex 1 and the snackbar 2, so the snackbar stays in front while it slides and
@@ -96,6 +146,7 @@
 TEST_F(SnackbarBindingTest, SnackbarLiesAboveTheContentAndMovesThroughTheBottomEdge) {
     showScreen(10);
     set(SnackbarViewModel{Type::information, "Saved"});
+    ASSERT_TRUE(showing("Saved"));
     EXPECT_NE(driver.dump().find("ZStack"), std::string::npos);
     EXPECT_NE(modifierUnder("kestrova::SnackbarView", "transition").find("move(bottom)+opacity"), std::string::npos)
         << modifierUnder("kestrova::SnackbarView", "transition");
